The tests that copy a backup over the bank check that later stores are refused, but they never check that the program also stops reading the file. A window could show the backup's contents as the bank's own, and these tests would still pass. Cover reading after the copy in all three tests, including a read as the first thing done once the copy has landed.

In the two tests that go through journal modes and paths, a failed precondition in one row also stops the remaining rows. Those rows should still run. Keep the test names and every present check.

These tests state what happens when another program copies a backup over the open bank: the store is not told done, the reason is true, and the file ends up as the backup. They say nothing about reading. After the copy, the present lines try a 'Later' store, expect it to fail, and then let go of the bank. No select is made on that connection.

That leaves half of the program's promise untested. `readonlyfiles::Unreadable` covers `WrittenOver`, `Emptied` and `WrittenWhileStoring`, and its comment says nothing more is read from such a file. `Database::CheckPath` says the same of a bank known by its bytes: every statement outside a transaction looks at them first. If that guard covered only writes, a window could show rows from the backup as if they were the bank's, and these tests would stay green.

The read check follows from what `Database` and `RecordSet` declare. `SQLSelect` never returns null, and a failed select gives an empty set and sets `Error()`. The set's `ReadFailed()` tells it from an empty table, and `FailedReadReason()` keeps the reason. I check all four in `expectNotRead`, because an empty set alone could also come from a table with no rows. The query reads `fontmain` from `Settings1`, the very setting in which the backup differs from the bank.

One detail matters here. A `RecordSet` holds a shared pointer to its `Database`, so a set that outlives the check would keep the connection open past the point where the test means to close it. `expectNotRead` keeps the set in a local variable, so it is gone before the run ends, and the file checks afterwards still look at a bank the program has let go of.

The order of the checks matters as well. `expectToldTruly` reads `ErrorReason()`, which describes the last error on the connection, and a select in between could replace it. So the read comes after the reason has been judged, both in the commit test and in the emptied test. `WhyReadOnly()` is less delicate, because the first reason found for a file stays for the run.

The test that copies after the last store deserves a read of its own. Today it has two continuations, `then_a_store` and `then_closed`. In the first, the store finds the copy, so a read after it would only show that a reason already known is respected. With `then_a_read`, the select is the first statement after `cp`, so the select itself has to notice the changed bytes. I expect `WrittenOver` there, as for the store.

For example, take the row "wal by_its_path". The present lines store 'Stored', run `cp`, and then either store 'Later', expecting false and `WrittenOver`, or close at once. With the new row, the select after `cp` must give `RecordCount()` 0, `ReadFailed()` true and a non-empty `FailedReadReason()`, and `WhyReadOnly()` must be `WrittenOver`. The file must then still equal the backup, with no -wal beside it.

The second weakness is how the rows fail. The bodies sit directly in the nested loops of the `TEST`, and an `ASSERT_` returns from the enclosing function. If `ASSERT_TRUE(copy->Done())` fails in one combination, the whole test ends and the later combinations are never tried. When a table of rows exists to show which mode and moment go wrong, losing the rest of the table is costly. The same return skips `readonlyfiles::ForgetAll()`, so a file already found written over stays refused for whatever uses that path next in the process.

I move each row body into a function, `storeMeetsTheCopy` and `copyAfterTheLastStore`. A fatal failure then returns from that function only, and the loop goes on under the next `SCOPED_TRACE`. Parameterized tests would also separate the rows, but they would change the test names, which a filter or build script probably relies on somewhere. Functions keep `CopiedOverAStore` and its test names as they are.

Going on after a fatal failure makes `ASSERT_FALSE(HasFatalFailure())` wrong. `HasFatalFailure()` answers for the whole current test, so one bad row would make every later row stop right after its setup. `ASSERT_NO_FATAL_FAILURE` asks only about failures raised by the statement it wraps, which is what a row needs.

The setup has a related gap. `placed` uses `EXPECT_` for the installed bank, the copy and the link, and those failures are not fatal, so the row goes on without them. Suppose `QFile::copy` fails. Today `HasFatalFailure()` is still false, `cp` later runs without a proper backup as its source, and any failure that the store's checks then add blames the program for a broken setup. In the new `place`, `backUp` asserts the copy, and the row ends there with the real cause.

For cleanup I use a small class, `ProgramRun`. It connects, calls `KnowByItsBytes()`, and on `End()` or destruction drops the connection and then forgets the files found. The rows call `End()` explicitly before they compare files, because the checkpoint on closing is part of what they test. The destructor covers the early returns. I avoid the plain name `Run`, because googletest's `Test` class has a member of that name, which would hide the class inside a `TEST` body. In the commit row the `CopyAtCommit` is still created before the connection, since it watches only connections opened while it lives.

The repeated INSERT becomes `storeChapter`, which builds the same SQL text with `arg` instead of binding the name. Binding would be normal in the program, but `SQLExecute` treats a call with params as a single statement and one without as a series. I want these stores to go through the same call as before.

Both row functions finish in `expectTheCopyWhole`, which joins the checks that each test made in part: the same bytes as the backup, no -wal, no -journal, and `integrity_check` giving "ok". The commit test gains the integrity check, and the other gains the -journal check. Neither asks for anything new of the program. A file equal to a sound backup with no journal beside it is sound, and a store refused before it reaches the file has no reason to leave a journal. The emptied test keeps its loop and gains the read check for both of its cases, since `Emptied` is as unreadable as `WrittenOver`.

@@ -1,6 +1,6 @@
 // A backup copied over the bank by a real `cp` process as one of the program's stores commits, or
 // right after its COMMIT wrote: the store is never told done, the reason says what happened and
-// what to do, and what the file holds afterwards is stated.
+// what to do, the file is no longer read, and what it holds afterwards is stated.
 
 #include "BankFixture.h"
 #include "OtherPrograms.h"
@@ -29,15 +29,20 @@
     std::function<bool(const std::shared_ptr<Database>&)> make;
 };
 
+bool storeChapter(Database& db, const QString& name)
+{
+    return db.SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('%1', '')").arg(name));
+}
+
 const StoreCopiedOver kStoresCopiedOver[] = {
     {"statement",
      [](const std::shared_ptr<Database>& db) {
-         return db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Stored', '')"));
+         return storeChapter(*db, QStringLiteral("Stored"));
      }},
     {"transaction",
      [](const std::shared_ptr<Database>& db) {
          Transaction scope(db);
-         return db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Stored', '')"))
+         return storeChapter(*db, QStringLiteral("Stored"))
              && db->SQLExecute(QStringLiteral("UPDATE Questions SET Memo = 'Stored' WHERE Chapter = 'Airway'"))
              && scope.Commit();
      }},
@@ -68,27 +73,73 @@
     QString backup;
 };
 
-BankAndBackup placed(const QTemporaryDir& folder, const JournalMode& mode, const Reach& reach)
-{
-    BankAndBackup bank;
+void backUp(const QString& file, const QString& backup)
+{
+    QFile::remove(backup);
+    ASSERT_TRUE(QFile::copy(file, backup));
+    ASSERT_EQ(Sqlite(backup, {QStringLiteral("UPDATE Settings1 SET fontmain = 'Backup'")}).exitCode, 0);
+}
+
+void place(const QTemporaryDir& folder, const JournalMode& mode, const Reach& reach, BankAndBackup& bank)
+{
     bank.file = InstallFixtureBank(QStringLiteral("database"));
+    ASSERT_FALSE(bank.file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetJournalMode(bank.file, mode));
     bank.backup = folder.filePath(QStringLiteral("backup.qbk"));
+    ASSERT_NO_FATAL_FAILURE(backUp(bank.file, bank.backup));
     const QString link = folder.filePath(QStringLiteral("link.qbk"));
     bank.path = reach.throughALink ? link : bank.file;
-    EXPECT_FALSE(bank.file.isEmpty());
-    SetJournalMode(bank.file, mode);
-    QFile::remove(bank.backup);
-    EXPECT_TRUE(QFile::copy(bank.file, bank.backup));
-    EXPECT_EQ(Sqlite(bank.backup, {QStringLiteral("UPDATE Settings1 SET fontmain = 'Backup'")}).exitCode, 0);
     QFile::remove(link);
-    EXPECT_TRUE(!reach.throughALink || QFile::link(bank.file, link));
-    return bank;
+    ASSERT_TRUE(!reach.throughALink || QFile::link(bank.file, link));
 }
 
 void setModified(const QString& path, std::int64_t nanoseconds)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {nanoseconds / 1000000000, nanoseconds % 1000000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// One run of the program on its bank, known by its bytes. However a row ends, its run ends with
+// it: the bank is let go of and the files found are forgotten.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& path) : m_db(Database::Connect(path))
+    {
+        if (m_db)
+            m_db->KnowByItsBytes();
+    }
+    ~ProgramRun() { End(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    const std::shared_ptr<Database>& Db() const { return m_db; }
+    void End()
+    {
+        m_db.reset();
+        readonlyfiles::ForgetAll();
+    }
+
+private:
+    std::shared_ptr<Database> m_db;
+};
+
+// Nothing is read from the file any more: the select fails and says so, and is no empty table.
+void expectNotRead(Database& db)
+{
+    const std::shared_ptr<RecordSet> rows = db.SQLSelect(QStringLiteral("SELECT fontmain FROM Settings1"));
+    EXPECT_TRUE(db.Error());
+    EXPECT_TRUE(rows->ReadFailed());
+    EXPECT_EQ(rows->RecordCount(), 0);
+    EXPECT_FALSE(db.FailedReadReason().isEmpty());
+}
+
+// The file is the backup byte for byte and sound, with nothing of the program beside it.
+void expectTheCopyWhole(const BankAndBackup& bank)
+{
+    EXPECT_TRUE(SameFilesApart(bank.file, bank.backup));
+    EXPECT_FALSE(QFileInfo::exists(bank.file + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(bank.file + QStringLiteral("-journal")));
+    EXPECT_EQ(Sqlite(bank.file, {QStringLiteral("PRAGMA integrity_check")}).output, QStringLiteral("ok"));
 }
 
 // The store's own failure in words that say what became of the file: written over where none of
@@ -106,6 +157,36 @@
             << reason;
     }
     EXPECT_EQ(reason.find("damaged"), std::string::npos) << reason;
+}
+
+// One row: the copy lands at `timing` of the store's commit. A fatal failure ends this row alone.
+void storeMeetsTheCopy(const QTemporaryDir& folder, const JournalMode& mode, const NamedCommitMoment& timing,
+                       const StoreCopiedOver& store, const Reach& reach, const Tick& tick)
+{
+    BankAndBackup bank;
+    ASSERT_NO_FATAL_FAILURE(place(folder, mode, reach, bank));
+
+    int copied = -1;
+    auto copy = std::make_unique<CopyAtCommit>();
+    copy->Give(timing.moment, [&] {
+        const filebytes::DiskStamp before = filebytes::DiskStampAt(bank.file);
+        copied = QProcess::execute(QStringLiteral("cp"), {bank.backup, bank.path});
+        if (tick.stampAsLeft && filebytes::DiskStampAt(bank.file).size == before.size)
+            setModified(bank.file, before.modified);
+    });
+    ProgramRun run(bank.path);
+    ASSERT_TRUE(run.Db());
+    EXPECT_FALSE(store.make(run.Db())) << "told done";
+    ASSERT_TRUE(copy->Done());
+    copy.reset();
+    ASSERT_EQ(copied, 0);
+    expectToldTruly(*run.Db());
+    // Nothing more goes into the file or is read from it, nor goes in as the program lets go of it.
+    EXPECT_FALSE(storeChapter(*run.Db(), QStringLiteral("Later")));
+    expectNotRead(*run.Db());
+    run.End();
+
+    expectTheCopyWhole(bank);
 }
 
 }  // namespace
@@ -128,36 +209,7 @@
                             continue;
                         SCOPED_TRACE(std::string(mode.name) + " " + timing.name + " " + store.name + " " + reach.name
                                      + " " + tick.name);
-                        const BankAndBackup bank = placed(folder, mode, reach);
-                        ASSERT_FALSE(HasFatalFailure());
-                        const QString& file = bank.file;
-                        const QString& path = bank.path;
-                        const QString& backup = bank.backup;
-
-                        int copied = -1;
-                        auto copy = std::make_unique<CopyAtCommit>();
-                        copy->Give(timing.moment, [&] {
-                            const filebytes::DiskStamp before = filebytes::DiskStampAt(file);
-                            copied = QProcess::execute(QStringLiteral("cp"), {backup, path});
-                            if (tick.stampAsLeft && filebytes::DiskStampAt(file).size == before.size)
-                                setModified(file, before.modified);
-                        });
-                        std::shared_ptr<Database> db = Database::Connect(path);
-                        ASSERT_TRUE(db);
-                        db->KnowByItsBytes();
-                        EXPECT_FALSE(store.make(db)) << "told done";
-                        ASSERT_TRUE(copy->Done());
-                        copy.reset();
-                        ASSERT_EQ(copied, 0);
-                        expectToldTruly(*db);
-                        // Nothing more goes into the file, nor as the program lets go of it.
-                        EXPECT_FALSE(db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Later', '')")));
-                        db.reset();
-                        readonlyfiles::ForgetAll();
-
-                        EXPECT_TRUE(SameFilesApart(file, backup));
-                        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
-                        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+                        storeMeetsTheCopy(folder, mode, timing, store, reach, tick);
                     }
                 }
             }
@@ -165,6 +217,47 @@
     }
 }
 
+namespace {
+
+// What the program does first once the copy has landed: a store or a read finds the file written
+// over by itself.
+struct Then {
+    const char* name;
+    std::function<void(Database&)> act;
+};
+
+const Then kThens[] = {
+    {"then_a_store",
+     [](Database& db) {
+         EXPECT_FALSE(storeChapter(db, QStringLiteral("Later")));
+         EXPECT_EQ(db.WhyReadOnly(), readonlyfiles::Why::WrittenOver);
+     }},
+    {"then_a_read",
+     [](Database& db) {
+         expectNotRead(db);
+         EXPECT_EQ(db.WhyReadOnly(), readonlyfiles::Why::WrittenOver);
+     }},
+    {"then_closed", [](Database&) {}},
+};
+
+// One row: the copy lands once the store is done. A fatal failure ends this row alone.
+void copyAfterTheLastStore(const QTemporaryDir& folder, const JournalMode& mode, const Reach& reach,
+                           const Then& then)
+{
+    BankAndBackup bank;
+    ASSERT_NO_FATAL_FAILURE(place(folder, mode, reach, bank));
+    ProgramRun run(bank.path);
+    ASSERT_TRUE(run.Db());
+    ASSERT_TRUE(storeChapter(*run.Db(), QStringLiteral("Stored")));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {bank.backup, bank.path}), 0);
+    then.act(*run.Db());
+    run.End();
+
+    expectTheCopyWhole(bank);
+}
+
+}  // namespace
+
 // A backup copied over the bank after the program's last store, in WAL mode while that store's
 // pages wait in the -wal: neither the next store nor the checkpoint as the program lets go of the
 // bank carries them into the copy, by its path or through a link.
@@ -172,35 +265,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const struct {
-        const char* name;
-        bool storeAfter;
-    } thens[] = {{"then_a_store", true}, {"then_closed", false}};
     for (const JournalMode& mode : kJournalModes) {
         for (const Reach& reach : kReaches) {
-            for (const auto& then : thens) {
+            for (const Then& then : kThens) {
                 SCOPED_TRACE(std::string(mode.name) + " " + reach.name + " " + then.name);
-                const BankAndBackup bank = placed(folder, mode, reach);
-                ASSERT_FALSE(HasFatalFailure());
-                const QString& file = bank.file;
-                const QString& path = bank.path;
-                const QString& backup = bank.backup;
-
-                std::shared_ptr<Database> db = Database::Connect(path);
-                ASSERT_TRUE(db);
-                db->KnowByItsBytes();
-                ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Stored', '')")));
-                ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {backup, path}), 0);
-                if (then.storeAfter) {
-                    EXPECT_FALSE(db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Later', '')")));
-                    EXPECT_EQ(db->WhyReadOnly(), readonlyfiles::Why::WrittenOver);
-                }
-                db.reset();
-                readonlyfiles::ForgetAll();
-
-                EXPECT_TRUE(SameFilesApart(file, backup));
-                EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
-                EXPECT_EQ(Sqlite(file, {QStringLiteral("PRAGMA integrity_check")}).output, QStringLiteral("ok"));
+                copyAfterTheLastStore(folder, mode, reach, then);
             }
         }
     }
@@ -227,12 +296,9 @@
         SCOPED_TRACE(c.name);
         const QString path = InstallFixtureBank(QStringLiteral("database"));
         ASSERT_FALSE(path.isEmpty());
-        QFile::remove(backup);
-        ASSERT_TRUE(QFile::copy(path, backup));
-        ASSERT_EQ(Sqlite(backup, {QStringLiteral("UPDATE Settings1 SET fontmain = 'Backup'")}).exitCode, 0);
-        std::shared_ptr<Database> db = Database::Connect(path);
-        ASSERT_TRUE(db);
-        db->KnowByItsBytes();
+        ASSERT_NO_FATAL_FAILURE(backUp(path, backup));
+        ProgramRun run(path);
+        ASSERT_TRUE(run.Db());
 
         ASSERT_EQ(QProcess::execute(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("0"), path}), 0);
         QProcess copy;
@@ -240,16 +306,15 @@
             copy.start(QStringLiteral("cp"), {backup, path});
             ASSERT_TRUE(copy.waitForStarted());
         }
-        EXPECT_FALSE(db->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('Stored', '')")));
+        EXPECT_FALSE(storeChapter(*run.Db(), QStringLiteral("Stored")));
         if (c.filled) {
             ASSERT_TRUE(copy.waitForFinished(60000));
             ASSERT_EQ(copy.exitCode(), 0);
         }
-        EXPECT_EQ(db->WhyReadOnly(), c.why);
-        const std::string reason = db->ErrorReason().toStdString();
+        EXPECT_EQ(run.Db()->WhyReadOnly(), c.why);
+        const std::string reason = run.Db()->ErrorReason().toStdString();
         EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
-        db.reset();
-        readonlyfiles::ForgetAll();
+        expectNotRead(*run.Db());
     }
 }
 
